The log under the script text shows runtime messages such as "/a.qml-new.qml:3: error", but the line number in them is only text. The author has to read it and then find that line by hand, after every failed run. Double-clicking a log message that begins with a place in the script being edited should put the text cursor at that line, and at the column when the message gives one, and scroll it into view. Messages about other files, and line numbers past the end of the text, should leave the text cursor alone.

The log is a plain text view. `onLoggerMessage` drops messages whose file is not a QML file in the working folder, removes the folder's URL from the message and passes the rest to `appendPlainText`. The location survives as characters at the start of the line, but nothing interprets it. A double-click in the log therefore does only what `QPlainTextEdit` does by default, which is to select a word.

The need comes from how this window is used. The author runs the script, a message arrives, and the next step is nearly always to look at the place it names. The log and the text share one window, so everything required for the jump is already here: the message, the name in `m_fileName` and the text view behind `getTextEdit`.

Recognising the script takes some care, because `saveFile` does not write to the original name. It appends `newScriptSuffix` to the whole name, so "a.qml" becomes "a.qml-new.qml". Messages after a save therefore probably carry the suffixed name, while messages about the loaded script carry the plain one. I accept both. The save writes the edited text itself, so a line number reported for the side file is equally meaningful in the text view.

I parse the line with a regular expression built from the escaped file name, an optional escaped suffix, a line number, an optional column and a closing colon. Escaping matters because the dot in "a.qml" would otherwise match any character. A leading slash is optional, because whether one remains depends on how the folder's URL ends. The two names go through the two-argument form of `arg`, so a percent sign in a script name is not taken for a placeholder.

The expression is anchored at the start of the log line. A looser search for the name anywhere would treat "/sub/a.qml:3: error" as a message about "a.qml" and send the author to an unrelated line. Anchoring also fits the form that the comment in `onLoggerMessage` documents, where the location comes first. A message that mentions the script only in the middle of its text is thus not a jump target, and I prefer that to a wrong jump.

Take `m_fileName` as "script.qml" and a log line "/script.qml-new.qml:3:5: error". Under the present code a double-click on it selects a word in the log and the text cursor stays where it was. With the new code the location is line 3, column 5. The cursor lands in the block with number 2, four characters after its start, provided that line has at least four characters. The text view then centres the cursor and takes the focus, so the author can type at once.

With the same script, "/other.qml:3: error" gives a location whose line is 0, because the expression does not match. The jump is declined and the double-click goes on to the view, which selects a word as it does now. Passing unused double-clicks through keeps that selection for unrelated messages. For a message that does lead to a jump, the event is consumed, since selecting a word as well would serve no purpose.

Text that changed after the run needs a bound on both numbers. If the message names line 40 and the text now has 10 lines, `findBlockByNumber` returns an invalid block and the cursor stays put; going to the last line instead would suggest a precision that is not there. A column beyond the end of an existing line is different, because the line is still right, so I stop at the end of that line. `block.length()` includes the block separator, which makes the smaller of column and length, minus one, a valid offset even for an empty line.

`QPlainTextEdit` has no double-click signal, so I need another way to receive the event. Listening to `cursorPositionChanged` on the log would need no event handling, but it would also fire when the author clicks or drags to copy a message, and that would move the text cursor unasked. Subclassing the log view would mean changing how it is created for the sake of one event. A small event filter leaves the view as it is.

The filter goes on the log's viewport, because that is the widget which receives mouse events in a scroll area, and `cursorForPosition` expects viewport coordinates too. It is parented to `logView`, so it lives as long as the view. It takes a callback that reports whether the click was used, which lets the constructor's lambda read `m_fileName` at click time. A script loaded later is therefore matched under its own name. The filter declares no signals or slots and needs no `Q_OBJECT`, so the class declaration of the editor stays unchanged.

A wrapped message is still one block, so a double-click on any of its rows reads the whole line. A message with several lines becomes several blocks, and each is judged by its own beginning. A double-click below the last message resolves to the last block, which is acceptable. The comments on the name in `saveFile` and on the shortened message in `onLoggerMessage` should mention the new dependency, because a change to either format would silently break the jump.

A test should send messages through `CLogger`, double-click the log's viewport and check the block number and the position in the block of the text cursor. It should cover the plain and the suffixed name, a message with and one without a column, and a column past the end of its line. It should also pin down that another file's message and a line number past the last line leave the cursor where it was.

@@ -3,7 +3,8 @@
  * it. setQmlFileName comes first: it loads the text and sets the name and the refusal flag that
  * saveFile reads. Run and its shortcut lead to saveFile, which writes a side file, and closeEvent
  * may call it too. Log lines arrive separately from CLogger, filtered by file, and stay until a
- * load or save clears them.
+ * load or save clears them. A double-click on a log line that begins with a place in the edited
+ * script moves the text cursor there.
  */
 #include "cqmleditor.h"
 #include "ui_ccodeeditor.h"
@@ -18,12 +19,84 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+
+#include <functional>
 
 namespace {
 
 const char *const newScriptSuffix = "-new.qml";
+
+// A place in the edited script, counted from 1. Line 0 stands for no place.
+struct ScriptLocation
+{
+    int line = 0;
+    int column = 1;
+};
+
+// Reads the place from the start of a log line: "/a.qml:3: error" or "/a.qml:3:12: error". The
+// side file's name counts as well, because a save gives that file the edited text.
+ScriptLocation locationInLog(const QString &logLine, const QString &fileName)
+{
+    const QRegularExpression pattern(QStringLiteral("^/?%1(?:%2)?:(\\d+)(?::(\\d+))?:")
+                                         .arg(QRegularExpression::escape(fileName),
+                                              QRegularExpression::escape(QString::fromLatin1(newScriptSuffix))));
+    const QRegularExpressionMatch match = pattern.match(logLine);
+    ScriptLocation location;
+    if (match.hasMatch()) {
+        location.line = match.captured(1).toInt();
+        location.column = qMax(1, match.captured(2).toInt());
+    }
+    return location;
+}
+
+// False, with the cursor left alone, when the text has no such line.
+bool goToLocation(QPlainTextEdit *edit, const ScriptLocation &location)
+{
+    if (location.line < 1)
+        return false;
+    const QTextBlock block = edit->document()->findBlockByNumber(location.line - 1);
+    if (!block.isValid())
+        return false;
+    QTextCursor cursor(block);
+    // The length includes the block separator, so a column past the end stops at the line's end.
+    cursor.setPosition(block.position() + qMin(location.column, block.length()) - 1);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+    return true;
+}
+
+// Reports double-clicks, for which QPlainTextEdit has no signal. A click that the handler does not
+// use goes on to the view.
+class DoubleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QPoint &pos)>;
+
+    DoubleClickFilter(const Handler &handler, QObject *parent)
+        : QObject(parent), m_handler(handler)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->pos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -61,6 +134,12 @@
     logView->setPalette(logPalette);
     logView->setMaximumHeight(200);
     ui->gridLayout->addWidget(logView, 2, 0, 1, ui->gridLayout->columnCount());
+    // The viewport, not the view itself, receives the mouse events.
+    const auto goToMessage = [this](const QPoint &pos) {
+        const QString logLine = logView->cursorForPosition(pos).block().text();
+        return goToLocation(getTextEdit(), locationInLog(logLine, m_fileName));
+    };
+    logView->viewport()->installEventFilter(new DoubleClickFilter(goToMessage, logView));
 
     connect(run, &QPushButton::clicked, saveAndRun, &QAction::trigger);
     connect(saveAndRun, &QAction::triggered, this, &CQmlEditor::saveFile);
@@ -103,7 +182,7 @@
     }
     logView->clear();
     // The suffix follows the whole name, so "a.qml" is saved as "a.qml-new.qml". m_fileName keeps
-    // the original, so a second save writes the same target.
+    // the original, so a second save writes the same target. locationInLog relies on this form.
     const QString target = CAppPaths::cacheFilePath(m_fileName + QLatin1String(newScriptSuffix));
     // A failed write leaves the text modified, so closing still asks.
     if (saveFileImpl(target))
@@ -115,7 +194,8 @@
     const QString cacheUrl = CAppPaths::cacheUrl().toString();
     if (!file.contains(cacheUrl) || !file.contains(QLatin1String(".qml")))
         return;
-    // With the folder's URL as U, "U/a.qml:3: error" is shown as "/a.qml:3: error".
+    // With the folder's URL as U, "U/a.qml:3: error" is shown as "/a.qml:3: error". locationInLog
+    // reads the shortened form.
     msg.remove(cacheUrl);
     logView->appendPlainText(msg);
 }
